A lab run that covers no market time has no hourly rates and no shares of the time, yet its row reports them as numbers. The rates are the run's raw totals, as if it had lasted one hour, and the CSV and JSON show them like measured figures. Elsewhere a missing figure is an empty cell or a null, so that it can be told from 0. For rows with 0 hours, please write the hourly rates, the ideal and two-sided shares and the ideal breakdown that way too, and stop passing totals off as rates. Output for rows with market time must not change.

The comment at the top of the file sets the rule: a figure that does not exist is an empty optional and comes out as an empty cell or a null, so that it can be told from 0. The fill-to-flat figures, `pnl_per_1000_points` and `crossed_on_arrival_share` follow it. The figures taken over market time do not, because `LabRow` holds them as plain doubles and both writers print those doubles unconditionally.

The cause starts in `lab_row`. It sets `row.hours` from `tally.seconds`, and then picks a divisor called `hours`, which is `row.hours` when that is above 0 and 1 otherwise. The fallback avoids a division by zero, but it also turns every total into a rate. Points, fills, realised result and requests are all divided by that invented hour, and `net_points_per_hour` is built from two of the results.

Take a tally with `seconds` 0, `requests` 4 and `realised_pnl` -3, with points worth 4 USD per 1,000. At present the row gets `hours` 0, `requests_per_hour` 4, `pnl_per_hour` -3 and `net_points_per_hour` 0 + -3 / 4 * 1000 = -750. The CSV prints 4, -3 and -750 in those columns, and the JSON holds the same numbers. Only the 0 under `hours` hints that they mean nothing.

Even a tally with nothing in it is misleading. Its row says 0 points per hour, a two-sided share of 0 and a breakdown of zeros, which is exactly what a long run that earned nothing would report for its points. A reader who sorts or averages the rows would count the empty run as a bad result instead of as no result.

The most direct repair would be to make these fields optionals in `LabRow`. That changes a struct declared in the header, and other code reads those fields as doubles; the recommendation test, for one, passes `best.fills_per_hour` straight to `report_number`. So the types have to stay, and the decision belongs where the rows are written.

The row already carries what the writers need, since `hours` is 0 exactly when there was no market time. A small helper next to `optional_number` can take the row and a figure, and return the figure when `row.hours` is above 0 and an empty optional otherwise. Both writers already turn empty optionals into an empty cell or a null, so the existing convention does the rest. Sharing one helper also keeps the CSV and the JSON from disagreeing about which rows have rates.

`lab_row` still has to put something into the doubles for such a run. I replace the divisor with a `per_hour` lambda that divides by `row.hours` when it is above 0 and otherwise gives 0. That matters for code that reads the row directly rather than through the writers: a 0 is still not ideal there, but it no longer passes a total off as a rate. With market time the lambda performs the same division as today, so the doubles are identical.

I considered filling the fields with NaN instead, so that the value itself would say it is missing. `report_number` would print that as text, and any comparison in a ranking would quietly go wrong. Zero is the safer value for the struct, with `hours` as the sign that the figure is absent.

Next comes which figures count. The hourly ones are `points_per_hour`, `fills_per_hour`, `pnl_per_hour`, `requests_per_hour` and `net_points_per_hour`. `ideal_share` derives from the points rate, `two_sided_share` is a share of the seconds, and the ideal parts are shares of side-seconds, so none of these exist without time either. `hours`, `maker_hours` and `guard_trips` are totals and stay numbers, because 0 is a true answer for them. The figures that are already optional keep their own conditions.

In the CSV, seven of the twenty values in the long `fmt::format` call need the new treatment, and so does every breakdown cell. That call depends on a string of twenty placeholders matching its arguments, and it is hard to see in it which cell is which. I put the cells into a list with one per line, in the order of the header names, and join them with commas. Each line then shows whether its figure is taken over market time. The integers go through `std::to_string`, which gives the same digits, and the flags stay 1 and 0.

In the JSON the keys must stay present, because a comment there promises that every row has the same keys. The affected entries therefore become null instead of disappearing, and `ideal_breakdown` remains an object with all its parts, each null. The lab command takes `["rows"][0]` from this report for its out-of-sample entry, so the nulls carry through there as well. That fits, since a reader of these rows already has to accept nulls for the fill-to-flat figures.

With the new lines, the example tally gives a row with 0 in all five rates. Its CSV cells from `hours` to `net_points_per_hour` are 0, two empty ones, 0 for `maker_hours`, six empty ones through `pnl_usd_per_1000_points` if no position went flat and no points were earned, the guard trips, and two more empty ones. For contrast, a tally of 7200 seconds with 3,000 points and no fills gives 2 hours, 1500 points per hour and 0 fills per hour, both before and after. That last 0 is measured, so it must stay a 0.

Two edge cases deserve a thought. The test is on the double and not on its printed text, so a run of a thousandth of a second still shows its rates, although its hours round to 0 at six decimals; those rates are real, if not very useful. The other is a `LabRow` filled in by hand with `hours` left at its default of 0: its rates are now left out by both writers. Rows from `lab_row` always have `hours` set, but any test that builds rows directly should be checked for this.

A test should run `lab_row` on a tally with 0 seconds and some requests, and expect `requests_per_hour` to be 0 and not the count. It should then write that row both ways, and check for empty cells and nulls in the affected columns, numbers for `hours`, `maker_hours` and `guard_trips`, and as many cells as header names. A second row with market time and no fills should still show 0 fills per hour in both outputs, which pins down the difference between nothing measured and a measured zero.

@@ -2,8 +2,10 @@
  * Turns a strategy run's tally into a row of hourly rates and shares, and writes rows as CSV or
  * JSON. lab_row leaves the fields about seeds, limits and ranking at their defaults, and both
  * writers print whatever those fields hold by then. A figure that does not exist stays an empty
- * optional and comes out as an empty cell or a null, so it can be told from 0. CSV rounds
- * fractional numbers to six decimals, while JSON takes the doubles as they are.
+ * optional and comes out as an empty cell or a null, so it can be told from 0. The hourly rates and
+ * the shares of the time are plain doubles; in a row without any market time they do not exist
+ * either, and both writers leave them out in the same way. CSV rounds fractional numbers to six
+ * decimals, while JSON takes the doubles as they are.
  */
 #include "lab/lab_report.h"
 
@@ -44,6 +46,15 @@
 }
 
 Json optional_number(const std::optional<double>& value) { return value ? Json(*value) : Json(); }
+
+// An hourly rate or a share of the time, which exists only for a row that covers some market time.
+// The row holds these as plain doubles, where the 0 of a run without market time looks the same as a
+// measured 0. Both writers pass them through here, so that the first is left out and the second
+// stays.
+std::optional<double> over_market_time(const LabRow& row, double figure) {
+  if (row.hours > 0) return figure;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,24 +78,25 @@
   LabRow row;
   row.settings = settings;
   row.hours = tally.seconds / 3600;
-  // A run without any market time divides by 1, which avoids a division by zero in the rates;
-  // row.hours itself still reports 0.
-  const double hours = row.hours > 0 ? row.hours : 1;
-  row.points_per_hour = tally.points / hours;
+  // A run without any market time has no rates. The row's plain doubles cannot say so; they stay at
+  // 0 rather than show the run's totals as if they had been made in one hour, and row.hours, which
+  // is 0 as well, tells the writers to leave them out.
+  const auto per_hour = [&row](double total) { return row.hours > 0 ? total / row.hours : 0.0; };
+  row.points_per_hour = per_hour(tally.points);
   row.ideal_share = figures.ideal_points_per_hour > 0 ? row.points_per_hour / figures.ideal_points_per_hour : 0;
   row.maker_hours = tally.maker_hours;
   row.two_sided_share = tally.seconds > 0 ? tally.two_sided_seconds / tally.seconds : 0;
-  row.fills_per_hour = static_cast<double>(tally.fills) / hours;
+  row.fills_per_hour = per_hour(static_cast<double>(tally.fills));
   // Both median_of and the dereferenced max_element need at least one value.
   if (!tally.fill_to_flat.empty()) {
     row.fill_to_flat_median = median_of(tally.fill_to_flat);
     row.fill_to_flat_max = *std::max_element(tally.fill_to_flat.begin(), tally.fill_to_flat.end());
   }
-  row.pnl_per_hour = tally.realised_pnl / hours;
+  row.pnl_per_hour = per_hour(tally.realised_pnl);
   // A result of -3 USD on 1,500 points gives -2 per 1,000.
   if (tally.points > 0) row.pnl_per_1000_points = tally.realised_pnl / tally.points * 1000;
   row.guard_trips = figures.guard_trips;
-  row.requests_per_hour = static_cast<double>(tally.requests) / hours;
+  row.requests_per_hour = per_hour(static_cast<double>(tally.requests));
   // Turns the hourly result into points at their value: 1,200 points and -2 USD an hour, at 4 USD
   // per 1,000 points, give 1200 - 500 = 700. A value of 0 would divide by zero, hence the
   // precondition.
@@ -116,15 +128,33 @@
     text += row.current ? "1" : "0";
     // A key the row's settings lack gives an empty cell, which keeps the later columns in line.
     for (const auto& key : keys) text += "," + csv_value(row.settings.contains(key) ? row.settings[key] : Json());
-    text += fmt::format(",{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{}", number(row.hours), number(row.points_per_hour),
-                        number(row.ideal_share), number(row.maker_hours), number(row.two_sided_share),
-                        number(row.fills_per_hour), number(row.fill_to_flat_median), number(row.fill_to_flat_max),
-                        number(row.pnl_per_hour), number(row.pnl_per_1000_points), row.guard_trips,
-                        number(row.requests_per_hour), number(row.net_points_per_hour), row.stopped_early ? 1 : 0,
-                        number(row.crossed_on_arrival_share), row.seeds, number(row.worst_objective),
-                        row.worst_seed ? std::to_string(*row.worst_seed) : "", row.meets_limits ? 1 : 0,
-                        row.pareto_front ? 1 : 0);
-    for (const IdealPart part : ideal_parts()) text += "," + report_number(row.ideal_parts[part], 6);
+    // For the figures taken over the market time: an empty cell when the row covers none.
+    const auto timed = [&](double figure) { return number(over_market_time(row, figure)); };
+    // One cell a line, in the order of the header's names.
+    const std::vector<std::string> cells = {
+        number(row.hours),
+        timed(row.points_per_hour),
+        timed(row.ideal_share),
+        number(row.maker_hours),
+        timed(row.two_sided_share),
+        timed(row.fills_per_hour),
+        number(row.fill_to_flat_median),
+        number(row.fill_to_flat_max),
+        timed(row.pnl_per_hour),
+        number(row.pnl_per_1000_points),
+        std::to_string(row.guard_trips),
+        timed(row.requests_per_hour),
+        timed(row.net_points_per_hour),
+        row.stopped_early ? "1" : "0",
+        number(row.crossed_on_arrival_share),
+        std::to_string(row.seeds),
+        number(row.worst_objective),
+        row.worst_seed ? std::to_string(*row.worst_seed) : "",
+        row.meets_limits ? "1" : "0",
+        row.pareto_front ? "1" : "0",
+    };
+    for (const auto& cell : cells) text += "," + cell;
+    for (const IdealPart part : ideal_parts()) text += "," + timed(row.ideal_parts[part]);
     text += "\n";
   }
   return text;
@@ -155,19 +185,21 @@
     // The whole settings object goes in, whereas the CSV shows only the keys it is given.
     entry["settings"] = row.settings;
     entry["hours"] = row.hours;
-    entry["points_per_hour"] = row.points_per_hour;
-    entry["ideal_share"] = row.ideal_share;
+    // For the figures taken over the market time: a null when the row covers none. The key of a
+    // missing figure stays present with its null, here and below, so every row has the same keys.
+    const auto timed = [&row](double figure) { return optional_number(over_market_time(row, figure)); };
+    entry["points_per_hour"] = timed(row.points_per_hour);
+    entry["ideal_share"] = timed(row.ideal_share);
     entry["maker_hours"] = row.maker_hours;
-    entry["two_sided_share"] = row.two_sided_share;
-    entry["fills_per_hour"] = row.fills_per_hour;
-    // The key stays present with a null, so every row has the same keys.
+    entry["two_sided_share"] = timed(row.two_sided_share);
+    entry["fills_per_hour"] = timed(row.fills_per_hour);
     entry["fill_to_flat_median_s"] = optional_number(row.fill_to_flat_median);
     entry["fill_to_flat_max_s"] = optional_number(row.fill_to_flat_max);
-    entry["pnl_usd_per_hour"] = row.pnl_per_hour;
+    entry["pnl_usd_per_hour"] = timed(row.pnl_per_hour);
     entry["pnl_usd_per_1000_points"] = optional_number(row.pnl_per_1000_points);
     entry["guard_trips"] = row.guard_trips;
-    entry["requests_per_hour"] = row.requests_per_hour;
-    entry["net_points_per_hour"] = row.net_points_per_hour;
+    entry["requests_per_hour"] = timed(row.requests_per_hour);
+    entry["net_points_per_hour"] = timed(row.net_points_per_hour);
     entry["stopped_early"] = row.stopped_early;
     entry["crossed_on_arrival_share"] = optional_number(row.crossed_on_arrival_share);
     entry["seeds"] = row.seeds;
@@ -176,7 +208,7 @@
     entry["meets_limits"] = row.meets_limits;
     entry["pareto_front"] = row.pareto_front;
     Json parts = Json::object();
-    for (const IdealPart part : ideal_parts()) parts[std::string(ideal_part_key(part))] = row.ideal_parts[part];
+    for (const IdealPart part : ideal_parts()) parts[std::string(ideal_part_key(part))] = timed(row.ideal_parts[part]);
     entry["ideal_breakdown"] = std::move(parts);
     list.push_back(std::move(entry));
   }
